For a NumPy array file (.npy), the sample count is taken from the file's size in bytes, so a float picture counts several times too large. Where the file's first bytes state a two- or three-dimensional picture shape, the count should follow it, so that job sizes are realistic.

`SamplesIn` promises the samples of a picture with all channels together, and falls back to one sample per byte of the file when the first bytes do not say. `Claimed` picks a parser by `FileKind`, but `kNpy` has none, so such a file gets the fallback although its header states the shape in plain text. The job inputs add these counts for the photo and the board, so an overestimate goes straight into `job.samples`.

Take a float32 array of shape `(480, 640)` with the usual 128-byte header. The file has 1228928 bytes, and that number is the answer today. With the shape read, the answer is 640 * 480 * 1 = 307200. For a 16-bit array of shape `(480, 640, 3)`, the byte count of 1843328 becomes 921600. Dividing the file size by the sample width would need the type string parsed as well, and would go wrong for a file that is cut short, so I prefer the shape, just as the gray map branch relies on the header's width and height.

I look for the text `'shape': (` and its closing parenthesis, then read up to three numbers with `std::from_chars`: rows, columns and channels, with channels defaulting to 1. The result goes through `Samples` like the other formats, which probably also rejects implausible sides. A missing parenthesis or a number that does not parse gives 0, which means that the header says nothing usable. A one-dimensional shape such as `(480,)` leaves the columns at 0 and so gives 0 too. Four dimensions leave text before the parenthesis, which also gives 0. In these cases the count by bytes should still apply. The storage order does not matter, because the product is the same.

A test should pin down both example shapes, a one-dimensional and a four-dimensional array that keep the file size as their answer, and a two-dimensional file cut after its header that gives the same count as the whole one.

@@ -1,6 +1,8 @@
 #include "photographs/picture_size.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -51,10 +53,31 @@
   return map ? Samples(map->width, map->height, 1) : 0;
 }
 
+/// The shape in the header's text: rows, columns and, where there are several, channels.
+std::uint64_t InNpy(std::string_view head) {
+  constexpr std::string_view kShape = "'shape': (";
+  const std::size_t at = head.find(kShape);
+  const std::size_t close = head.find(')', at);
+  if (close == std::string_view::npos) return 0;
+  std::array<std::uint64_t, 3> sides = {0, 0, 1};
+  const char* next = head.data() + at + kShape.size();
+  const char* const end = head.data() + close;
+  for (std::uint64_t& side : sides) {
+    while (next != end && (*next == ',' || *next == ' ')) ++next;
+    if (next == end) break;
+    const auto [after, error] = std::from_chars(next, end, side);
+    if (error != std::errc{}) return 0;
+    next = after;
+  }
+  return next == end ? Samples(sides[1], sides[0], sides[2]) : 0;
+}
+
 std::uint64_t Claimed(FileKind kind, std::string_view head) {
   switch (kind) {
     case FileKind::kShot:
       return InShot(head);
+    case FileKind::kNpy:
+      return InNpy(head);
     case FileKind::kPgm:
       return InPgm(head);
     case FileKind::kPicture:
